When a log file is configured and it cannot be opened, or the disk is full, the affected log lines vanish without a trace. A directory that appears a moment after start-up is enough to lose the first lines, which often explain a fault. Lines the file does not take should appear in it, in order, once it accepts text again. Memory use must stay bounded, and the file should say how many lines were lost beyond that bound. Changing the path or withdrawing the log mutex should give waiting lines one last try at their own file.

The file sink is AppendToFile. It opens the path with fopen in append mode, writes the line plus a newline, and closes the file again. If fopen fails it simply returns, and its comment says so: a file that cannot be opened loses the line. Deliver does not learn of the failure, because the function returns void.

There is a second, quieter loss. The results of fwrite and fclose are both ignored. A log line is short, so stdio normally buffers it and the real write happens inside fclose. On a full disk that is where the error shows up, and nobody looks at it. The line may be missing, or cut in the middle, and the next line then continues on the same row.

A small example shows the first case. Say a mutex is set, the path points into a directory that does not exist yet, lines A and B are logged, the directory is created, and line C is logged. With the present code the file contains only C. Nothing in it tells a reader that A and B ever existed. What I want is A, B, C in that order.

The simplest alternative is to fall back to standard output, since WriteConsole is right there. I decide against it. The host chose a file, and a service often has its standard output discarded, so the lines could be lost all the same. It would also scatter one log over two places. Retrying with a wait inside the logging call is worse, because Deliver holds the host's mutex and every other logging thread would stall.

So the sink has to remember text. I turn it into a class, LogFile, which owns the path, the held text and a count of lost lines, with one mutex guarding all three. That mutex replaces gPathMutex, and LogPath is no longer needed. Append returns false when no path is set, and Deliver then calls WriteConsole as it does now for an empty path. One consequence is that olSetLogFilePath now waits for a file write in progress, whereas today it only waits for the path to be copied.

The held text is one string of finished lines, not a list. This makes partial writes easy to handle: whatever number of bytes the file takes is erased from the front, and the rest stays. If the disk fills up after 40 bytes of a 100-byte line, the other 60 bytes remain held and complete that line later. For this I need the exact number of bytes written, which stdio does not give me reliably, so the file is opened with open and written with write. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what fopen does for "a". Both calls are repeated on EINTR.

Append first writes what is held, then adds the new line to the held text, and writes again only if the first step left nothing behind. In normal operation the first step has nothing to do, so each line still costs one open, one write and one close. While the file cannot be opened there is one failed open per line, as today. On a full disk the second attempt is skipped, so a failing write is not repeated within the same call.

Memory needs a limit, and I set it at 64 KiB through kMaxHeldBytes. A narrow line is at most 329 bytes, or 330 with its newline, so 198 lines of full length fit: 197 of them occupy 65010 bytes and one more still fits, while the next would bring 65340 plus 329 to the limit or beyond. Most lines are probably shorter, so the usual number is higher. A line that arrives when nothing is held is always accepted whatever its length, so an unusually long line does not get rejected by a rule meant for outages.

When the limit is reached I have to choose between dropping the oldest and the newest lines. I drop the newest. The start of an outage is usually what explains it, and the oldest text may be the second half of a line that is already partly in the file, so removing it would corrupt that row. Once one line has been counted as lost, all later ones are counted too until the file catches up. Otherwise a short line could slip in behind a longer one that was dropped, and the gap would have no clear position.

The count is then reported in that position: after the held lines and before the line that follows the outage. I build the notice with ComposeLine, so it has the same layout as any other narrow line, at level "[ERROR]". Its timestamp is the time of recovery, not of the loss, which is reasonable because the held lines before it carry their own times. If the notice cannot be written in full, it stays held like any other text.

The path can change while lines are waiting. They belong to the previous file, so SetPath tries that file once more and then drops what remains. Moving them to the new file would mix two logs, and a host that switches files probably expects the new one to start with its own lines. Setting the same path again changes nothing and keeps the held text. A test already sets a path in a directory that does not exist, and under this rule nothing from it can appear in a file configured later.

Withdrawing the mutex matters too, because Deliver then stops using the file. The server calls olSetLogMutex(nullptr), probably while shutting down, so this is a natural moment for a last try. Flush does that only if something is waiting, and never creates a file otherwise. I do not lock the old host mutex for it, since the caller may be holding it or about to destroy it; the class's own mutex protects the state. Both last tries swallow exceptions, because a failed allocation there must not reach the host. The descriptor sits in a small RAII class, so an exception while the notice is composed does not leak it.

Some limits remain. Held lines exist only in memory, so a process that ends without either setter being called, while the file is still unavailable, loses them. The result of close is not examined, so an error that a network file system reports only at that point still goes unnoticed. The function signatures and the console behaviour stay as they are.

Tests should cover the A, B, C sequence by creating the directory between calls and comparing the whole file. A second test should log well over 64 KiB into a missing directory, create it, log once more, and check that the earliest lines come first, then one notice, then the last line, with held lines plus the reported count equal to the number logged. Two more should cover the setters: after the directory appears, olSetLogMutex(nullptr) alone writes the waiting lines, and a switch to a second path leaves the second file free of the first one's lines.

@@ -1,10 +1,13 @@
 // Runtime library logging: line composition, the three sinks and the host text callback.
 #include "orvelhmd_log.h"
 
+#include <fcntl.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +25,11 @@
 constexpr size_t kMaxLineChars = 329;
 // Formatting gives up beyond this size; the message is cut far below it anyway.
 constexpr size_t kMaxFormatChars = 1 << 16;
+// Text the log file has not taken yet is held up to this size; lines beyond it are only counted.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 std::atomic<std::mutex*> gLogMutex{nullptr};
 std::atomic<FuncCallBack> gCallback{nullptr};
-std::mutex gPathMutex;  // guards gLogPath only
-std::string gLogPath;   // UTF-8; empty: console
-
-std::string LogPath() {
-  std::lock_guard<std::mutex> lock(gPathMutex);
-  return gLogPath;
-}
 
 void WriteConsole(const std::string& line) {
   std::string out = line;
@@ -40,15 +38,109 @@
   std::fflush(stdout);
 }
 
-// Appends one line to the file; a file that cannot be opened loses the line.
-void AppendToFile(const std::string& path, const std::string& line) {
-  FILE* f = std::fopen(path.c_str(), "a");
-  if (!f) return;
-  std::string out = line;
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
-}
+// A file opened for appending (and created if missing) for the lifetime of the object.
+class AppendFile {
+ public:
+  explicit AppendFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~AppendFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  // Returns how many bytes of `text` the file took; 0 when it could not be opened.
+  size_t Write(std::string_view text) {
+    size_t done = 0;
+    while (fd_ >= 0 && done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    return done;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The log file sink. Lines the file does not take are held and written, in order, ahead of the
+// next line it takes. Lines that no longer fit are counted, and the count is logged in their place.
+class LogFile {
+ public:
+  // Sets the UTF-8 path; empty: console. Lines held for the previous file get a last try there.
+  void SetPath(std::string path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path == path_) return;
+    TryWriteHeld();
+    path_ = std::move(path);
+    held_.clear();
+    lost_ = 0;
+  }
+
+  // Appends or holds one line; false when no file is configured.
+  bool Append(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty()) return false;
+    AppendFile file(path_);
+    const bool caughtUp = WriteHeld(file);
+    Hold(line);
+    if (caughtUp) WriteHeld(file);
+    return true;
+  }
+
+  // Tries once to write the held lines without waiting for a further line.
+  void Flush() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TryWriteHeld();
+  }
+
+ private:
+  void TryWriteHeld() noexcept {
+    if (held_.empty() && lost_ == 0) return;
+    try {
+      AppendFile file(path_);
+      WriteHeld(file);
+    } catch (...) {
+      // Memory exhaustion: the text stays held.
+    }
+  }
+
+  // Writes the held text, then the count of lost lines; true when nothing is left to write.
+  bool WriteHeld(AppendFile& file) {
+    held_.erase(0, file.Write(held_));
+    if (!held_.empty()) return false;
+    if (lost_ == 0) return true;
+    held_ = orvel::log::ComposeLine(
+                "Log lines lost while the file could not be written: " + std::to_string(lost_),
+                "[ERROR]", __func__, __LINE__, __FILE__) +
+            '\n';
+    lost_ = 0;
+    held_.erase(0, file.Write(held_));
+    return held_.empty();
+  }
+
+  // After a lost line all further ones are lost too, so that the count marks a single gap.
+  void Hold(const std::string& line) {
+    const bool full = !held_.empty() && held_.size() + line.size() >= kMaxHeldBytes;
+    if (full || lost_ > 0) {
+      ++lost_;
+      return;
+    }
+    held_ += line + '\n';
+  }
+
+  std::mutex mutex_;  // guards all members below
+  std::string path_;
+  std::string held_;  // may start inside a line that the file took only in part
+  uint64_t lost_ = 0;
+};
+
+LogFile gLogFile;
 
 // Delivers a finished UTF-8 line to the configured sink. Never throws.
 void Deliver(const std::string& line) {
@@ -56,12 +148,7 @@
     std::mutex* m = gLogMutex.load();
     if (m) {
       std::unique_lock<std::mutex> lock(*m);
-      std::string path = LogPath();
-      if (path.empty()) {
-        WriteConsole(line);
-      } else {
-        AppendToFile(path, line);
-      }
+      if (!gLogFile.Append(line)) WriteConsole(line);
       return;
     }
     FuncCallBack cb = gCallback.load();
@@ -269,12 +356,14 @@
   }
 }
 
-void olSetLogMutex(std::mutex* mutex) { gLogMutex.store(mutex); }
+void olSetLogMutex(std::mutex* mutex) {
+  gLogMutex.store(mutex);
+  // Without a mutex new lines bypass the file, so held ones would wait in vain for the next line.
+  if (!mutex) gLogFile.Flush();
+}
 
 void olSetLogFilePath(std::wstring path) {
-  std::string utf8 = orvel::platform::WideToUtf8(path);
-  std::lock_guard<std::mutex> lock(gPathMutex);
-  gLogPath = std::move(utf8);
+  gLogFile.SetPath(orvel::platform::WideToUtf8(path));
 }
 
 extern "C" void RegisterDebugCallback(FuncCallBack callback) {
